The island programs accept an option's value only as the next word. `--dim=30`, a spelling many command-line tools allow, is rejected as an unknown option, which misleads because `--dim` exists. Please accept `--name=value` for every option that takes a value, with the same meaning as `--name value`, and mention it in the usage text. The value may itself contain equals signs. `--isolated` and `--reevaluate` remain plain switches; giving either one a value should fail with a message saying that it takes no value. Existing command lines must keep working as they do now.

The parsing loop treats each argument as one indivisible string. It compares `arg` with the two switches, then looks the same string up in `with_value`, and reports anything else as an unknown option. An argument such as `--dim=30` therefore never matches the `--dim` entry, because the key being looked up still contains the equals sign and the value. The value itself is fine; the parser just never separates it from the name. The resulting message blames an option that does exist, so it points the user in the wrong direction.

The missing step is a split before the lookup. I put it in a small helper, `Split_Argument`, which returns the name and an optional attached value. The alternative would be to register a second key per option or to let every setter strip a prefix, but that would spread one rule over the whole table. With the split done once, the entries in `with_value` stay as they are, and an option added there later gets both spellings without further work.

The attached value has to be a `std::optional<std::string>` and not a plain string, because `--dim=` and `--dim` are different inputs. In the first the user has supplied an empty value; in the second the value is expected in the next word. If I treated the empty value as absent, `--dim= 30` would silently take 30 from the next word. With the optional, the empty text goes to the setter, `Parse_Number` finds no digits in it, and the result is "bad or missing value for --dim". A text option given an empty attached value stores an empty string, exactly as it would if the shell passed an empty next word.

The split happens at the first equals sign only. Option names contain none, while a value such as a file path may. So `--progress-file=run=1.txt` gives the name `--progress-file` and the value `run=1.txt`. Only the argument in option position is split. In `--progress-file run=1.txt` the second word is consumed whole as the value, so the existing spelling handles such paths as before.

Two inputs show the difference. For `--dim=30` the present loop looks up `--dim=30`, finds no entry and returns "unknown option --dim=30"; the new loop looks up `--dim` and passes "30" to its setter, just as `--dim 30` does. For `--dim=12x` the present answer is again "unknown option --dim=12x". The new one is "bad or missing value for --dim", because `Parse_Number` stops at the x before the end of the text. That error uses the name without the attached value, so both spellings report a bad number identically.

The switches need a decision of their own. Once values can be attached, somebody will plausibly write `--isolated=false`, and turning isolation on for that would be the worst possible reading. Today it is rejected as unknown. I keep rejecting it, but with "--isolated takes no value", which names the actual mistake. Accepting true and false would introduce a set of boolean words that no other option here needs, so I leave that out. Options that really are unknown still report the full argument, so `--bogus=3` keeps its present text.

Reading the next word needs some care. The bounds test must still come before the access to `argv`, and the index must advance only when a word is actually consumed. Otherwise `--dim=30 --seed 7` would skip `--seed`. Advancing before the setter runs, where the present code advances after it, makes no difference, since a failing setter ends the parse at once. Both island programs pass `argc` and `argv` straight to `Parse_Island_Options`, so they gain the new spelling without any change on their side.

Tests should pin down that `--dim=30` and `--dim 30` produce equal options, that a line mixing both spellings reads every option, and that a path containing an equals sign arrives intact. They should also check the error texts for `--dim=`, for a trailing `--dim`, for `--isolated=false` and for `--bogus=3`. The usage text gains one sentence about the attached form, so any test that compares that text in full would need the same sentence; I still have to check whether one exists.

@@ -2,7 +2,8 @@
  * Turns the command line into a checked TIsland_Options, or into an error text. Parsing starts
  * from the struct's defaults, overwrites the fields that are named, and checks ranges only once
  * the whole line is read, so the order of options does not matter. Callers ask Wants_Help first,
- * because the parser itself treats --help as an unknown option.
+ * because the parser itself treats --help as an unknown option. An option's value is either the
+ * next word or attached to the option with '=': "--dim 30" and "--dim=30" mean the same.
  */
 #include "island_options.h"
 
@@ -24,6 +25,21 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// One argument taken apart: "--dim=30" is the name "--dim" with the value "30", while "--dim" has
+// no value of its own.
+struct TArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so a value such as a file path may hold further ones. An empty value
+// ("--dim=") is still a value: it does not make the parser take the next word instead.
+TArgument Split_Argument(const std::string& arg) {
+    const std::size_t pos = arg.find('=');
+    if (pos == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, pos), arg.substr(pos + 1)};
 }
 
 }  // namespace
@@ -50,6 +66,7 @@
            "functions: " +
            Problem_Names() +
            "\n"
+           "A value may also be attached to its option: --dim=30 means --dim 30.\n"
            "Runs in its working directory, which holds quorvel.ini and the node list.\n"
            "A migrant is the decision vector followed by its fitness; --reevaluate\n"
            "evaluates received migrants instead of taking that fitness.\n";
@@ -98,19 +115,26 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--isolated") {
-            o.isolated = true;
-        } else if (arg == "--reevaluate") {
-            o.reevaluate = true;
-        } else if (auto it = with_value.find(arg); it != with_value.end()) {
-            // The bounds test comes first, so a trailing option never reads past the arguments.
-            // The next word is taken as the value even if it starts with dashes: "--seed
-            // --isolated" fails as a number. A repeated option keeps its last value.
-            if (i + 1 >= argc || !it->second(argv[i + 1])) {
-                error = "bad or missing value for " + arg;
+        const auto [name, attached] = Split_Argument(arg);
+        if (name == "--isolated" || name == "--reevaluate") {
+            // A switch is turned on by being named, so "--isolated=false" is refused rather than
+            // read as either state.
+            if (attached) {
+                error = name + " takes no value";
                 return std::nullopt;
             }
-            ++i;
+            (name == "--isolated" ? o.isolated : o.reevaluate) = true;
+        } else if (auto it = with_value.find(name); it != with_value.end()) {
+            // The next word is consumed only when no value is attached, and the bounds test comes
+            // first, so a trailing option never reads past the arguments. That word is taken as
+            // the value even if it starts with dashes: "--seed --isolated" fails as a number. A
+            // repeated option keeps its last value.
+            std::optional<std::string> value = attached;
+            if (!value && i + 1 < argc) value = argv[++i];
+            if (!value || !it->second(*value)) {
+                error = "bad or missing value for " + name;
+                return std::nullopt;
+            }
         } else {
             error = "unknown option " + arg;
             return std::nullopt;
